In the MIDI scene parser, the logic that counts a channel message's data bytes is duplicated across the message kinds, so how long each kind is has to be pieced together. State it in one place. Reported scenes and bank handling must stay the same.

The switch on `status_ & 0xF0` currently does two jobs: it tracks how far the parser is into a message, and it acts on the message. The `0xB0` branch stores the byte, tests whether `pending_count_` is 2 and resets it. The default branch does the same counting in a different form, without storing anything. The `0xD0` branch exists only so that channel pressure, which has one data byte, stays out of the two-byte counting. The length of a message is therefore implied by which branch it reaches.

I want to collect the data bytes before the switch, so that each branch runs only for a complete message. One condition gives the length: one byte for `0xC0` and `0xD0`, two for the rest. `0xB0` is then left with just the bank select test, and `0xD0` needs no branch because the default does nothing. A separate length function would also work, but with a single point of use, a local `kind` and one condition are easier to read.

Take the bytes B0 00 01. Today 00 goes into `pending_[0]` and 01 into `pending_[1]`, then `bank_` becomes 1 and the count returns to 0. In the new form, 00 brings the count to 1, which is below 2, so the loop continues; 01 completes the pair, the count is reset and `bank_` becomes 1. For 90 3C 40, the default branch today counts to 2 and resets. The new form also stores both bytes, but the default ignores them and `bank_` keeps its value.

Storing bytes for every kind is safe. The count is reset as soon as a message is complete, so the index into `pending_` never exceeds 1, and two-byte kinds overwrite both slots before anything reads them. A one-byte kind completes at once, so a program change under running status still acts on each data byte. Since the count remains a member, a pair split between two calls to `feed` still completes. Tests should pin down that split, repeated programs under running status, and a channel pressure or note message between a bank select and a program change.

@@ -107,7 +107,13 @@
             continue;
         }
         if (status_ == 0) continue;
-        switch (status_ & 0xF0) {
+        const int kind = status_ & 0xF0;
+        // Program change and channel pressure carry one data byte, other channel messages two.
+        const int length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        pending_[pending_count_++] = b;
+        if (pending_count_ < length) continue;
+        pending_count_ = 0;
+        switch (kind) {
         case 0xC0: {
             // Combines the last selected bank with the program and counts from 1: bank 1, program
             // 5 gives 1 * 128 + 5 + 1 = 134.
@@ -117,19 +123,11 @@
             break;
         }
         case 0xB0:
-            pending_[pending_count_++] = b;
-            if (pending_count_ == 2) {
-                // Only controller 0, bank select, changes the bank; other controllers are read in
-                // pairs and dropped.
-                if (pending_[0] == 0) bank_ = pending_[1];
-                pending_count_ = 0;
-            }
+            // Only controller 0, bank select, changes the bank; other controllers are dropped.
+            if (pending_[0] == 0) bank_ = pending_[1];
             break;
-        case 0xD0:
-            break;   // channel pressure: one data byte
         default:
-            // The remaining channel messages carry two data bytes, which are counted but not kept.
-            if (++pending_count_ == 2) pending_count_ = 0;
+            // The remaining channel messages do not affect the scene.
             break;
         }
     }
